The height determination tests cover too little of the rule they pin. In the case with a single level slope distance, only station A ever measures it, so a refusal that depended on the measuring station would go unnoticed. The tests also lack the plain opposite on short lines: one slope distance that climbs steeply to T does fix its height, and the result should absorb the distance's error correctly. Cover both. The case where all three distances are too short also repeats the star's observation code by hand; it should share the common setup, with its observations and checks unchanged.

`ObserveStar` decides who measures a distance by comparing `from` with `s.a`. Station A gets components 0 and 1, the other two get only component 0, and the single `distanceError` is added to A's slope distance. Nothing a test passes in can move that distance to B or C, or give it to more than one station.

This has two consequences. The level-distance test loops over three errors but always measures from A, although its comment states a general fact about the geometry. The test with three distances that are all too short cannot use the helper, so it carries its own copy of the loop over the stations and of the loop that sets `PolarSigma3` and `PolarSigma7` on records 1 to 9. If the star's sigmas or record order change, two places have to follow.

The geometry of the level case explains why the measuring station should not matter. The star is symmetric: A, B and C lie at the same radius, 120° apart, at the same height as T. Over 400 m, raising T by 1 m lengthens the slope distance by about 1/800 m, or 1.25 mm, which is well under the distance's sigma of 3.5 mm. Lowering T by 1 m has nearly the same effect, apart from the tiny drop from the earth's curvature. This holds for a line from B or C as much as for one from A.

The other gap is the opposite case on short lines. The existing adjusted case uses lines of 50 to 500 km, where the height is determined only weakly: the test requires a sigma above 100 m and accepts any height within three sigmas. A check that became too eager and refused every height reached by a single distance would fail there, but nothing pins the value of a height that one distance determines well.

I replace the scalar with one optional error per station, `std::array<std::optional<double>, 3>`, in the order A, B, C. An engaged value means that the station measures the distance and says how many metres it is off; an empty one means directions only. Zero remains a valid error, which matters because the level test uses 0.0. Treating zero or NaN as "no distance" would be either wrong or obscure.

I considered a separate index for the measuring station next to the scalar error. It would serve the level test, but not the test in which all three stations measure, so the copied loop would have to stay. A list of stations with one shared error would cover both, but it splits one fact over two parameters. The array also matches `directionErrors`, which is already indexed by station in the same order.

Inside the helper, `k` already counts the stations in the order A, B, C and is advanced when the direction error is applied. The optional therefore has to be read before that point, so I bind `distanceError` as a reference to `distanceErrors[k]` before the call to `Observe`. The later `if` then uses the same station's value, whatever `k` has become by then.

For the test with the distances that are too short, the call becomes direction errors of zero and -0.002 for each station. The helper still adds the direction error times the sigma, which is zero here, so the directions keep their exact values. The sigmas are the same 5e-5 and 0.0035 as in the copied loop. The observations are therefore the same as today, and the return value of 5 and the message text are still checked.

The level test gains an outer loop over the measuring station and keeps its three errors, which makes nine runs instead of three. Each run calls `Reset` and builds a new network, as it does now. I trace both the station index and the error, so that a failure says which combination broke. The comment has to follow, because it says that the distance comes from A only.

For the steep case `AddStar` needs T at a height other than 100. I add `targetHeight` with a default of 100, so the existing calls still describe the level star. Only T moves; the three held stations stay at 100, and T's latitude and longitude do not change. The comment above `Star` says that all the points are at height 100, so it has to be corrected as well.

With a radius of 400 m and T at 400, the rise is 300 m and the line from A is about 500 m long, climbing at some 37°. The directions are exact, so they agree on T's position, and the one distance has no other distance to contradict it. The height can therefore absorb the whole distance error. For small errors, the height changes by the error times 500/300.

Take an error of 0.002 m measured from A. On the level star that extra length fits T about 1.3 m above or below the stations' level, and the run is expected to answer 5 and name T. On the steep star the expected height is about 400.0033 m. With an error of -0.002 m it is about 399.9967 m. The tolerance of 0.5 mm is far smaller than the 3.3 mm shift, so a result that ignored the distance error would fail, while the slight difference between the nominal 500 m and the ellipsoidal distance does not matter.

I also bound the sigma of the steep height. A direction sigma of 5e-5 over 400 m is 2 cm across the line, which gives roughly 2 cm for T's position. Multiplied by the line's 400/300 and combined with the distance's own 3.5 mm over 0.6, this leaves a height sigma just under 3 cm. A limit of 0.1 m leaves room and still separates this case clearly from the long lines, where the sigma has to exceed 100 m. The status has to be `kDetermined`, as in the long case.

I deliberately leave out slopes between level and steep. Where the engine draws the line is probably a matter of its own weights and pivots, and a test near that boundary would pin a number that these tests have no grounds to choose. I also leave the long-line case with its present errors, because its height responds strongly to them, and only its call changes form. The steep case covers the clear opposite of the level one without relying on a threshold.

@@ -2,6 +2,7 @@
 // weakly, on lines of tens to hundreds of kilometres, are adjusted.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +26,12 @@
   win::testing::ScopedTempDir directory_;
 };
 
-// Three held stations A, B, C `radius` metres from the new point T (north, then 120° apart),
-// all at height 100 on the ellipsoid; each station observes the other two and T.
+// Three held stations A, B, C `radius` metres from the new point T (north, then 120° apart), at
+// height 100 on the ellipsoid, T at `targetHeight`; each station observes the other two and T.
 struct Star {
   int a, b, c, t;
 };
-Star AddStar(TestNetwork& n, double radius) {
+Star AddStar(TestNetwork& n, double radius, double targetHeight = 100) {
   const double r = TestNetwork::kSemiMajorAxis, latitude = 52 * kDegree;
   auto add = [&](const char* name, double angle, Hold hold) {
     const double east = radius * std::sin(angle), north = radius * std::cos(angle);
@@ -41,26 +42,28 @@
   s.a = add("A", 0, Hold::PositionAndHeight);
   s.b = add("B", 120 * kDegree, Hold::PositionAndHeight);
   s.c = add("C", 240 * kDegree, Hold::PositionAndHeight);
-  s.t = n.AddPoint("T", latitude, 5 * kDegree, 100, Hold::None);
+  s.t = n.AddPoint("T", latitude, 5 * kDegree, targetHeight, Hold::None);
   return s;
 }
 
 // Each station of the star observes the other two and T by directions (σ `directionSigma`),
-// its direction to T `directionErrors` σ off; A observes T's slope distance too (σ 3.5 mm),
-// `distanceError` metres long.
+// its direction to T `directionErrors` σ off; a station with a value in `distanceErrors`
+// observes T's slope distance too (σ 3.5 mm), that many metres too long. Both go A, B, C.
 void ObserveStar(TestNetwork& n, const Star& s, double directionSigma,
-                 const std::array<double, 3>& directionErrors, double distanceError) {
+                 const std::array<double, 3>& directionErrors,
+                 const std::array<std::optional<double>, 3>& distanceErrors) {
   int k = 0;
   for (auto [from, others] :
        {std::pair{s.a, std::pair{s.b, s.c}}, std::pair{s.b, std::pair{s.c, s.a}},
         std::pair{s.c, std::pair{s.a, s.b}}}) {
     n.Observe(from, others.first, {0});
     n.Observe(from, others.second, {0});
-    _OBSERVATION& o = n.Observe(from, s.t, from == s.a ? std::vector{0, 1} : std::vector{0});
+    const std::optional<double>& distanceError = distanceErrors[k];
+    _OBSERVATION& o = n.Observe(from, s.t, distanceError ? std::vector{0, 1} : std::vector{0});
     o.Set(_OBSERVATION::HzAngle,
           o.Get(_OBSERVATION::HzAngle) + directionErrors[k++] * directionSigma);
-    if (from == s.a)
-      o.Set(_OBSERVATION::SlopeDistance, o.Get(_OBSERVATION::SlopeDistance) + distanceError);
+    if (distanceError)
+      o.Set(_OBSERVATION::SlopeDistance, o.Get(_OBSERVATION::SlopeDistance) + *distanceError);
   }
   for (int r = 1; r <= 9; ++r) {
     n.Record(r).Set(_OBSERVATION::PolarSigma3, directionSigma);
@@ -68,18 +71,23 @@
   }
 }
 
-// Directions from all three stations, one slope distance from A only, T level with them: the
-// distance is the same whether T lies a little above or below that level, so nothing fixes its
-// height, whichever way the distance's error falls.
+// Directions from all three stations, a slope distance from one of them only, T level with them:
+// the distance is the same whether T lies a little above or below that level, so nothing fixes
+// its height, whichever station measures the distance and whichever way its error falls.
 TEST_F(HeightDeterminationTest, a_height_one_level_slope_distance_reaches_is_refused_by_name) {
-  for (double error : {-0.002, 0.0, 0.002}) {
-    SCOPED_TRACE(error);
-    Reset();
-    TestNetwork n(3, directory_.Path());
-    ObserveStar(n, AddStar(n, 400), 5e-5, {0, 0, 0}, error);
-    EXPECT_EQ(n.Run(), 5);
-    EXPECT_NE(n.WorkFile("AdjErr.txt").find("the height of \"T\""), std::string::npos)
-        << n.WorkFile("AdjErr.txt");
+  for (int station : {0, 1, 2}) {
+    SCOPED_TRACE(station);
+    for (double error : {-0.002, 0.0, 0.002}) {
+      SCOPED_TRACE(error);
+      Reset();
+      TestNetwork n(3, directory_.Path());
+      std::array<std::optional<double>, 3> distanceErrors;
+      distanceErrors[station] = error;
+      ObserveStar(n, AddStar(n, 400), 5e-5, {0, 0, 0}, distanceErrors);
+      EXPECT_EQ(n.Run(), 5);
+      EXPECT_NE(n.WorkFile("AdjErr.txt").find("the height of \"T\""), std::string::npos)
+          << n.WorkFile("AdjErr.txt");
+    }
   }
 }
 
@@ -90,19 +98,7 @@
 TEST_F(HeightDeterminationTest,
        a_height_level_slope_distances_cannot_fit_is_refused_as_undetermined) {
   TestNetwork n(3, directory_.Path());
-  const Star s = AddStar(n, 400);
-  for (auto [from, others] :
-       {std::pair{s.a, std::pair{s.b, s.c}}, std::pair{s.b, std::pair{s.c, s.a}},
-        std::pair{s.c, std::pair{s.a, s.b}}}) {
-    n.Observe(from, others.first, {0});
-    n.Observe(from, others.second, {0});
-    _OBSERVATION& o = n.Observe(from, s.t, {0, 1});
-    o.Set(_OBSERVATION::SlopeDistance, o.Get(_OBSERVATION::SlopeDistance) - 0.002);
-  }
-  for (int r = 1; r <= 9; ++r) {
-    n.Record(r).Set(_OBSERVATION::PolarSigma3, 5e-5);
-    n.Record(r).Set(_OBSERVATION::PolarSigma7, 0.0035);
-  }
+  ObserveStar(n, AddStar(n, 400), 5e-5, {0, 0, 0}, {-0.002, -0.002, -0.002});
   EXPECT_EQ(n.Run(), 5);
   const std::string errors = n.WorkFile("AdjErr.txt");
   EXPECT_NE(errors.find("cannot determine the height of \"T\": the slope distances that reach it "
@@ -122,7 +118,7 @@
     Reset();
     TestNetwork n(3, directory_.Path());
     Star s = AddStar(n, radius);
-    ObserveStar(n, s, 5e-5, {0.8, 1.0, -0.6}, 0.0035);
+    ObserveStar(n, s, 5e-5, {0.8, 1.0, -0.6}, {0.0035, std::nullopt, std::nullopt});
     ASSERT_EQ(n.Run(), 0) << n.WorkFile("AdjErr.txt");
     const _STATION& t = n.stations[s.t - 1];
     EXPECT_EQ(t.Get(_STATION::Status), _STATION::kDetermined);
@@ -132,5 +128,23 @@
   }
 }
 
+// The 400 m star with T 300 m above its stations: A's slope distance, some 500 m, climbs to T at
+// about 37° and so fixes its height to a few centimetres. The directions are exact and hold T's
+// position, so the height alone takes up the distance's error, 500 / 300 of it.
+TEST_F(HeightDeterminationTest, a_height_one_steep_slope_distance_reaches_is_adjusted) {
+  for (double error : {-0.002, 0.0, 0.002}) {
+    SCOPED_TRACE(error);
+    Reset();
+    TestNetwork n(3, directory_.Path());
+    const Star s = AddStar(n, 400, 400);
+    ObserveStar(n, s, 5e-5, {0, 0, 0}, {error, std::nullopt, std::nullopt});
+    ASSERT_EQ(n.Run(), 0) << n.WorkFile("AdjErr.txt");
+    const _STATION& t = n.stations[s.t - 1];
+    EXPECT_EQ(t.Get(_STATION::Status), _STATION::kDetermined);
+    EXPECT_LT(std::sqrt(t.Get(_STATION::Qzz)), 0.1);
+    EXPECT_NEAR(t.Get(_STATION::Height), 400 + error * 500 / 300, 5e-4);
+  }
+}
+
 }  // namespace
 }  // namespace adjustengine::testing
